TweenRunner: a tween whose target is destroyed should stop counting as running at once, even in a paused scene.

Today such a tween is ended only on a frame where game time moves. At a time scale of 0 it stays in the runner and in the running counts for the whole pause. Even unpaused, the counts and the number returned by KillAll include tweens of deleted or marked targets, and a new tween on such a target is accepted as active.

The counts should cover tweens with a living target only, KillAll's number likewise (judged as each tween is ended), a paused frame should drop the others quietly, and a tween requested for a gone target should read as ended immediately. Tweens on living targets behave as before.

TweenRunner has one definition of a target that no longer matters, TargetGone: either the Ref target reads as empty, or the owning targetObject is marked for destruction. The trouble is where that definition is consulted. Advance asks it per tween, but the whole loop sits inside `if (seconds > 0.0)`. ActiveCount looks at the active flag alone, CountOf and KillAll look at active and key, and Add does not ask at all. So the answer to "is this tween running?" depends on whether a frame with game time has passed since the target went away.

The paused case is the clearest. The frame hook passes the clock's deltaTime, which is 0 when the time scale is 0. Say an object has one tween of 1 second and is destroyed while the scene is paused. Each later frame calls Advance(0.0), skips the loop, and reaches the erase_if at the end, which drops only inactive tweens. This one still has active set, so ActiveCount returns 1 on every frame until the pause ends. The scene report prints that number, so a paused scene reports tweens that can never move again, and the list keeps their apply and onComplete closures alive for as long.

The second gap does not need a pause. An object with a position tween and a scale tween that is marked for destruction still gives CountOf 2 until the next advancing frame, and KillAll on it returns 2. There is also a quieter variant. The key is a raw Object pointer used as identity, so once the old object is deleted, a new one may be allocated at the same address before the next advance. CountOf for the new object would then include a tween that belongs to the dead one. The Ref in target does not have that weakness, because it reads the life token, so asking TargetGone next to the key comparison settles this too.

In Advance I turn the nesting inside out: the loop over the snapshot runs on every call, and the test for positive seconds moves inside it, after the active check and the target check. A tween with a gone target is then ended on every frame, and one with a living target still goes no further unless time has passed. In the example above, Advance(0.0) marks the orphan inactive and the erase_if that follows removes it, so its closures are released on the first paused frame instead of after the pause. The time arithmetic after the guard stays as it is, because its two early exits are continue statements of the same for loop.

A separate sweep ahead of the existing loop would be a smaller alteration, but it would leave two target checks in Advance. The check inside the loop cannot go, because an earlier tween's callback may destroy the target of a later tween in the same pass. With one loop, a single check covers both situations. The price is that a paused frame now copies the list of shared pointers as a moving frame does. That is the cost the runner already pays whenever time runs, so I accept it.

For ending the orphan I call Finish with complete false instead of clearing active directly. Finish sets the flag and returns before it writes a final value or runs the callback, so the effect is the same as the old assignment, and the loop now ends tweens through the same function as the other paths. No onComplete fires for a destroyed target, paused or not.

The counts get the extra TargetGone condition in their lambdas. I prefer this to having the counters end the orphans themselves: both are const members and a report calls one of them, so they should observe and leave the state alone. It also makes the answer right immediately, without waiting for a hook. For the marked object with two tweens, CountOf now gives 0 as soon as the mark is set, and ActiveCount leaves those two out.

KillAll needs more care, because finishing a tween can run its callback, and that callback may destroy the object. I therefore ask whether the target is there before calling Finish and count on that answer. With two tweens on a living object and completion requested, where the first callback destroys the object, the first is counted, and the second is ended quietly and not counted. The result is 1, where the present code returns 2. If nothing destroys the object, the result stays 2. Tweens whose target is already gone are still ended by the call, so their active flag is clear afterwards; they just do not add to the number.

Add is the remaining entrance. At present a tween requested on a marked object is pushed into the list, counted, and then ended by the next advancing frame without ever writing a value. I return early in that case: the state is set inactive and not stored. The handle holds a weak pointer, so it reads as ended once the caller's state is released, and the cleared flag covers a caller that keeps its own copy. The check goes after the replacement loop, so the older tweens of the same key that overlap are still ended exactly as now.

The visible differences are confined to gone targets, but a caller that compares the KillAll number on an object it has just destroyed would notice one, since it now gets 0. That is probably rare, because after a destroy there is little reason to read the number, but it is worth a look through the callers in Tweens.cpp, which pass it on directly. The public signatures do not change, so those callers keep compiling.

Tests should pin down four things. With the time scale at 0, destroying a target and running a frame leaves ActiveCount at 1 and does not run onComplete, while a tween on a living object in the same scene stays active with its elapsed time unchanged. After marking an object with two tweens, CountOf and KillAll both return 0 before any frame runs. KillAll with completion returns 1 when the first callback destroys the object. A tween requested on a marked object gives a handle that is inactive straight away.

@@ -16,10 +16,20 @@
     if (state->properties != 0)
         for (auto& t : tweens)
             if (t->active && t->key == state->key && (t->properties & state->properties) != 0) Finish(*t, false);
+    // A target that is already gone takes no tween: the state is not kept, so the handle reads as ended.
+    // The flag is cleared as well, for a caller that holds on to the state.
+    if (TargetGone(*state))
+    {
+        state->active = false;
+        return Tween(state);
+    }
     tweens.push_back(state);
     return Tween(state);
 }
 
+// Deleted, or marked for the destroy flush. A tween counts as running only while it is active and
+// its target is not gone: the active flag alone lags behind until the next Advance.
+// The target is tested first, as `targetObject` may only be read while the target lives.
 bool TweenRunner::TargetGone(const TweenState& s)
 {
     if (!s.target) return true;
@@ -48,18 +58,22 @@
 
 void TweenRunner::Advance(double seconds)
 {
-    if (seconds > 0.0)
+    // Walks a copy, as a callback may add tweens; those start moving on the next frame.
+    auto snapshot = tweens;
+    for (auto& sp : snapshot)
     {
-        auto snapshot = tweens;
-        for (auto& sp : snapshot)
+        TweenState& s = *sp;
+        if (!s.active) continue;
+        // Tested before the time, so a gone target ends its tweens also while game time stands still,
+        // and per tween, as an earlier tween's callback may have destroyed this one's target.
+        if (TargetGone(s))
         {
-            TweenState& s = *sp;
-            if (!s.active) continue;
-            if (TargetGone(s))
-            {
-                s.active = false;
-                continue;
-            }
+            Finish(s, false);
+            continue;
+        }
+        // Without game time, a tween on a living target keeps its value and its elapsed time.
+        if (seconds > 0.0)
+        {
             s.elapsed += seconds;
             double d = s.duration;
             if (d <= 0.0)
@@ -91,21 +105,30 @@
     int n = 0;
     auto snapshot = tweens;
     for (auto& t : snapshot)
-        if (t->active && t->key == &key)
-        {
-            Finish(*t, complete);
-            ++n;
-        }
+    {
+        if (!t->active || t->key != &key) continue;
+        // Asked before finishing, whose callback may destroy the target. A tween whose target is
+        // already gone is ended too, but it was no longer running and is not counted.
+        bool wasRunning = !TargetGone(*t);
+        Finish(*t, complete);
+        if (wasRunning) ++n;
+    }
     return n;
 }
 
 int TweenRunner::CountOf(const Object& key) const
 {
     return static_cast<int>(std::count_if(tweens.begin(), tweens.end(),
-                                          [&](const auto& t) { return t->active && t->key == &key; }));
+                                          [&](const auto& t)
+                                          {
+                                              // The key is only an address, which a new object may have taken
+                                              // over from a deleted one; the target test tells them apart.
+                                              return t->active && t->key == &key && !TargetGone(*t);
+                                          }));
 }
 
 int TweenRunner::ActiveCount() const
 {
-    return static_cast<int>(std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return t->active; }));
+    return static_cast<int>(std::count_if(tweens.begin(), tweens.end(),
+                                          [](const auto& t) { return t->active && !TargetGone(*t); }));
 }
